vlRegListValueNamesEx and vlRegListValueNames can list one type of value or all of them, but not, say, REG_SZ and REG_EXPAND_SZ together without walking the key twice. dwTypeFilter should also accept a set of types from 0 to 15: 0x8000 in the upper 16 bits, one bit per type in the lower 16. Other filters must list what they list today. Filters of the new form must still match a type equal to the filter's own number.

Values::store copies an entry into its slot only if typeFilter_ equals type_ or is 0xFFFFFFFF. A caller who wants all text values, stored as REG_SZ or REG_EXPAND_SZ, therefore has two choices. It can make two calls, between which the key may change, or it can take all types and sort them out itself. The filter parameter is a full DWORD, while the usual type numbers are small, so there is room to express several types without touching a signature.

The filter needs a form that can't be confused with the filters in use. Taking the top bit alone as a mark would be too greedy: 0xFFFFFFFE would then suddenly mean nearly all types. I require the whole upper half to be 0x8000 and read the lower half as bits, bit n for type n. That covers types 0 to 15, which includes REG_MULTI_SZ (7) and REG_QWORD (11). Treating small filter values as bits is not possible, because 3 already means REG_BINARY. Making REG_SZ include REG_EXPAND_SZ would change what present callers get.

Take a key with a REG_SZ at index 0, a REG_DWORD at index 1 and a REG_EXPAND_SZ at index 2. Today the filter 0x80000006 is just a type number that none of them has, so no slot is written. With the new rule, bits 1 and 2 are set, so slots 0 and 2 are filled, and slot 1 stays untouched because bit 4 is clear. A filter of REG_SZ still fills slot 0 only. An entry that is left out still takes up its index, so the count does not depend on the filter.

Equality and 0xFFFFFFFF are tested first, exactly as now. So a value whose type really is 0x80000006 is still stored under that filter, and 0x80000000, an empty set, behaves as it does today. The one visible difference is for somebody who filters on a type number from 0x80000001 to 0x8000FFFF: that filter now also lists the small types whose bits are set. Such type numbers are improbable, and the callers I know of pass a single type or 0xFFFFFFFF. The type must also be checked against 16 before the shift, since a stored type can be any DWORD and a shift by 32 or more is undefined. An index that can't be read keeps REG_NONE, so it follows bit 0: left out under 0x80000006, stored under 0x80000007. The comment in read names only the two old cases and has to say this.

A test should pin down the three-value key above, with slot 1 keeping what the caller put there and the count at 3. It should also cover an unreadable later value with and without bit 0, a type of 16 or more under a set, and 0xFFFFFFFE still acting as a single type. The public description of dwTypeFilter speaks of one type or all, so it should gain a sentence about sets separately.

@@ -20,6 +20,24 @@
 
 // How many calls in a row may fail where no caller's maximum ends the walk. They are then taken for the key's end.
 constexpr int kMostFailures = 0x10000;
+
+// Whether a value of `type` is listed under the caller's filter, which has one of three forms:
+//   0xFFFFFFFF                all types
+//   0x8000 in the upper half  a set of types: bit n of the lower half stands for type n, so that 0x80000006 is REG_SZ
+//                             and REG_EXPAND_SZ
+//   any other                 the one type of that number
+// A filter of the second form also lists a value whose type is the filter's own number.
+constexpr bool passesFilter(DWORD filter, DWORD type) {
+  constexpr DWORD kAllTypes = 0xFFFFFFFF;
+  constexpr DWORD kSetMark = 0x80000000;
+  constexpr DWORD kUpperHalf = 0xFFFF0000;
+  constexpr DWORD kSetTypes = 16;
+  if (filter == type || filter == kAllTypes) {
+    return true;
+  }
+  // A stored type can be any number, so it is bounded before it is shifted by.
+  return (filter & kUpperHalf) == kSetMark && type < kSetTypes && ((filter >> type) & 1) != 0;
+}
 
 // The name at one index. An index that can't be read has an empty one.
 template <std::size_t Capacity>
@@ -69,17 +87,16 @@
       return RegEnumValueW(key, static_cast<DWORD>(index), name, chars, nullptr, &type_, nullptr, nullptr);
     });
     if (code != ERROR_SUCCESS) {
-      // A failed index keeps REG_NONE, so it is stored only under a filter of REG_NONE or of all
-      // types.
+      // A failed index keeps REG_NONE, so it is stored only under a filter of REG_NONE, of a set
+      // with REG_NONE in it, or of all types.
       type_ = REG_NONE;
     }
     return code;
   }
   void store(RegValueEntry* entries, int index) const {
-    constexpr DWORD kAllTypes = 0xFFFFFFFF;
     // An entry that the filter leaves out keeps its slot untouched but still takes an index, so
     // the count includes it.
-    if (typeFilter_ == type_ || typeFilter_ == kAllTypes) {
+    if (passesFilter(typeFilter_, type_)) {
       entries[index].dwType = type_;
       name_.copyTo(entries[index].szName);
     }
